When one import holds two files of the same kind for the same race day, such as an early and a later download of the day's program, the report credits both with everything they contain. A venue replaced by the other file is still counted as having gone in. A venue that has only a notice in one file is called not yet importable, even though the other file has just brought it. Each imported file's text should count only the venues and races taken from that file, and say how many venues came from which other file. Reports of files without such an overlap should read as they do today.

The text of an imported file is what tells the user what went in, so it has to agree with what is stored. At present it is worked out from the parsed file alone: the loop in WriteDayOf walks the venues of f->program or f->results, adds every venue without the placeholder flag to venueCount together with its races, and adds every placeholder to pending. At no point does it ask whether that venue's data survived the merge.

The merge is where the truth is decided. Prepare goes through the day's files in the order given, and both Merge overloads let a later file's venue overwrite an earlier one's, while a placeholder only sets pending on the VenueSource. After that, the map holds one program and one set of results per venue, and nothing remembers which file they came from. The report therefore has no way of knowing, and it presents the contents of the file as if they were the contents taken.

Take two program files for 2026/08/06 in one import. The first, b1.txt, has venues 1 and 2 with 12 races each, and only a placeholder for venue 3. The second, b2.txt, has venues 2 and 3 with 12 races each. Today b1.txt is reported as "2026/08/06 番組表 2場 24レース（ほかに 1場は番組表の掲載前のため、まだ取り込めません）", and b2.txt as "2026/08/06 番組表 2場 24レース".

Both halves of the first line mislead. Venue 2 is stored from b2.txt, so only 1 venue and 12 races of b1.txt were used. Venue 3 is said to be not importable yet, although the same import has just brought its program. A user who reads that would go looking for a file that is already in.

What I want for b1.txt is "2026/08/06 番組表 1場 12レース（ほかに 2場は同じ日の b2.txt から取り込みました）". The line for b2.txt stays as it is, because both of its venues stand from it. The two lines then add up to the three venues that these files actually gave.

To get there I let the merge record its own decision. A small struct, DayOrigins, holds one map for programs and one for results, from the venue number to the index of the file in the import. Each Merge overload writes the index at the point where it assigns s.program or s.results, so a later file overwrites the origin exactly when it overwrites the data. The struct sits in PreparedDay beside venues, which means it is filled wherever Prepare runs and travels with the day to the writing step.

The code also suggests another route: WriteDayOf already has the usable files in a vector, so it could scan the files after the current one for the same venue. I decide against it because that would state the precedence rule a second time, away from Merge, and the two could drift apart. It would also need a separate search in both directions for placeholders, since a full venue from an earlier file stands against a later placeholder. Reading the recorded origin covers both orders with one lookup.

Programs and results need separate maps. A program file and a results file of one day normally cover the same venues, and they complete each other rather than compete. With a single map the results file would appear to have displaced the program, and the most ordinary import of all would get a wrong note. DayOrigins::Of picks the map by the kind of the file being reported.

The order of the checks in the new ImportedText matters. A venue whose origin is another file is counted under that file first, whether this file had it in full or only as a placeholder. Next, a remaining placeholder counts as pending, and only then is the venue counted with its races. For a file that shares no venue with another file of its kind and day, the first check never applies, so the counts and the pending wording come out as they do now. Venues held from an earlier import have no origin in these maps, so a placeholder for one of them is still reported as pending, as today.

More than one note may apply to a file: venues from two other files, or some from another file and some still to come. I collect the notes in a QStringList and put them into one pair of brackets after "ほかに ", separated by "。". With only the pending note, this gives exactly the present text, character for character, which is what I want for anything that compares it.

The name of the other file needs a little care. Two folders can each hold a file with the same name for the same day, and a line for B.TXT saying that its venues came from B.TXT would help nobody. NameBeside therefore gives the bare file name normally and the whole path when the two names are equal without regard to case. If the very same path is given twice, the first entry reports 0 venues and names that path, which is accurate if a little odd.

The outcome stays Imported even when every venue of a file is displaced. Turning it into Skipped is tempting, but SummaryRows lists what is not Imported, and the download window takes an empty SummaryRows as part of its sign that all went well. A harmless duplicate should not change that. The totals do not move either: summary.races, summary.entrants and summary.payouts come from the built day, not from these per-file counts.

Threading needs no extra work. The origins are written inside Prepare, on the PreparedDay it is handed, next to the venues it already fills there, and they are read in WriteDayOf, which already reads work.built and work.venues from the same object. If Prepare fails part way, WriteDayOf rethrows work.failure and refuses the files, so a half-filled DayOrigins is never turned into a text.

A test should import two program files of one day in a single call, with one venue in both, and check the two texts as well as the stored rows. A second case should have a placeholder in one file and the full venue in the other, in both orders, and expect no "まだ取り込めません". A program with results for the same venues should show no note at all, and a lone file with a placeholder should keep its present wording exactly. Two files of the same name in different folders would pin down the use of the full path.

@@ -112,9 +112,22 @@
   ImportProgress& progress_;
 };
 
+// Which files of the import (by their index in it) the programs and the
+// results of a day's venues stand from once merged, by venue. A venue whose
+// data no file of the import gave has no origin.
+struct DayOrigins {
+  std::map<int, size_t> program;
+  std::map<int, size_t> results;
+  const std::map<int, size_t>& Of(FileKind kind) const {
+    return kind == FileKind::Program ? program : results;
+  }
+};
+
 // Merges what a file gives of a day into the venues' sources: a venue's
 // program or results replace those held; a placeholder replaces nothing.
-void Merge(std::map<int, VenueSource>& venues, const ProgramFile& file) {
+// The file (`entry`, its index in the import) becomes the origin of what it
+// replaced.
+void Merge(std::map<int, VenueSource>& venues, const ProgramFile& file, size_t entry, DayOrigins& origins) {
   for (const ProgramVenue& v : file.venues) {
     VenueSource& s = venues[v.jyo];
     s.jyo = v.jyo;
@@ -122,10 +135,11 @@
       s.pending = true;
     } else {
       s.program = v;
-    }
-  }
-}
-void Merge(std::map<int, VenueSource>& venues, const ResultFile& file) {
+      origins.program[v.jyo] = entry;
+    }
+  }
+}
+void Merge(std::map<int, VenueSource>& venues, const ResultFile& file, size_t entry, DayOrigins& origins) {
   for (const ResultVenue& v : file.venues) {
     VenueSource& s = venues[v.jyo];
     s.jyo = v.jyo;
@@ -133,6 +147,7 @@
       s.pending = true;
     } else {
       s.results = v;
+      origins.results[v.jyo] = entry;
     }
   }
 }
@@ -176,6 +191,7 @@
   std::vector<ReadDayFile> read;  // the day's files (their failures refused)
   StoredDay stored;               // what the day held
   std::vector<VenueSource> venues;
+  DayOrigins origins;             // the files the venues' data stand from
   BuiltDay built;
   std::exception_ptr failure;  // the building failed: the files are refused
 };
@@ -190,8 +206,8 @@
     // The files in the order given: a later one's venues over an earlier one's.
     for (const ReadDayFile& f : work.read) {
       if (f.failure) continue;
-      if (f.program) Merge(venues, *f.program);
-      if (f.results) Merge(venues, *f.results);
+      if (f.program) Merge(venues, *f.program, f.entry, work.origins);
+      if (f.results) Merge(venues, *f.results, f.entry, work.origins);
     }
     for (auto& [jyo, v] : venues) work.venues.push_back(std::move(v));
     ctx.history.BeginDay(work.day);
@@ -200,6 +216,53 @@
   } catch (...) {
     work.failure = std::current_exception();
   }
+}
+
+// The name of a file of the import as the outcome of another one gives it:
+// its whole path when the two have the same name.
+QString NameBeside(const Entry& other, const Entry& own) {
+  const QString name = QFileInfo(other.path).fileName();
+  if (name.compare(QFileInfo(own.path).fileName(), Qt::CaseInsensitive) != 0) return name;
+  return QDir::toNativeSeparators(other.path);
+}
+
+// What a file gave of its day, for its outcome: the venues and races taken
+// from it, then the venues taken from other files of the import, by file,
+// and those still to come.
+QString ImportedText(const PreparedDay& work, const ReadDayFile& f, const std::vector<Entry>& entries) {
+  const std::map<int, size_t>& origins = work.origins.Of(f.kind);
+  int venueCount = 0, races = 0, pending = 0;
+  std::map<size_t, int> fromOthers;  // the count of venues, by the file they stand from
+  auto count = [&](const auto& venues) {
+    for (const auto& v : venues) {
+      const auto origin = origins.find(v.jyo);
+      if (origin != origins.end() && origin->second != f.entry) {
+        // Replaced by a later file, or a placeholder here and given there.
+        ++fromOthers[origin->second];
+      } else if (v.placeholder) {
+        ++pending;
+      } else {
+        ++venueCount;
+        races += static_cast<int>(v.races.size());
+      }
+    }
+  };
+  if (f.program) count(f.program->venues);
+  if (f.results) count(f.results->venues);
+  QString text = DateText(work.day) + u" "_s + KindName(f.kind) + u" "_s + Count(venueCount) + u"場 "_s +
+                 Count(races) + u"レース"_s;
+  QStringList notes;
+  for (const auto& [other, n] : fromOthers) {
+    notes << Count(n) + u"場は同じ日の "_s + NameBeside(entries[other], entries[f.entry]) +
+                 u" から取り込みました"_s;
+  }
+  // A venue block that holds only the site's "later" notice: said as such,
+  // so that the user knows a later file brings it.
+  if (pending > 0) {
+    notes << Count(pending) + u"場は"_s + KindName(f.kind) + u"の掲載前のため、まだ取り込めません"_s;
+  }
+  if (!notes.isEmpty()) text += u"（ほかに "_s + notes.join(u"。"_s) + u"）"_s;
+  return text;
 }
 
 }  // namespace
@@ -724,28 +787,7 @@
     summary.entrants += built.entrants;
     summary.payouts += built.payouts;
     for (const ReadDayFile* f : usable) {
-      int venueCount = 0, races = 0, pending = 0;
-      auto count = [&](const auto& venues) {
-        for (const auto& v : venues) {
-          if (v.placeholder) {
-            ++pending;
-          } else {
-            ++venueCount;
-            races += static_cast<int>(v.races.size());
-          }
-        }
-      };
-      if (f->program) count(f->program->venues);
-      if (f->results) count(f->results->venues);
-      QString text = DateText(day) + u" "_s + KindName(f->kind) + u" "_s + Count(venueCount) + u"場 "_s +
-                     Count(races) + u"レース"_s;
-      // A venue block that holds only the site's "later" notice: said as such,
-      // so that the user knows a later file brings it.
-      if (pending > 0) {
-        text += u"（ほかに "_s + Count(pending) + u"場は"_s + KindName(f->kind) +
-                u"の掲載前のため、まだ取り込めません）"_s;
-      }
-      Outcome(entries[f->entry], FileOutcome::Result::Imported, text);
+      Outcome(entries[f->entry], FileOutcome::Result::Imported, ImportedText(work, *f, entries));
     }
     return DayResult::Written;
   } catch (...) {
